The test for the length limit on attachment names tries one long name: a run of three-byte characters ending in ".xlsx". At that length the limit happens to fall between two characters, both for the saved name and for the name numbered 12, so cutting by plain byte count would pass too. Long names should be tested with characters of one to four bytes, with and without an extension, so that a split character is caught. A name of exactly the limit should be shown to stay whole, and a full-length name to make room for longer numbers.

The present test builds a name from 100 copies of "字", three bytes each, adds ".xlsx", and passes the result to SafePartName. It then checks that the result is within kLongestPartName, ends in "字.xlsx", and has a stem whose length divides by three. The comment says the last check proves that the cut fell between characters. I want to know whether that is true, because a wrong cut would leave half a character in a file name.

It is not true for this input. kLongestPartName is 200, and ".xlsx" takes 5 bytes, which leaves 195 for the characters. Since 195 is 65 times three, a function that chopped the stem at byte 195 without looking at characters would still end cleanly after the 65th "字". All three checks on `saved` would pass. The remainder check is sound in itself, but the chosen lengths give it nothing to detect.

The numbered half of the test has the same problem. "-12.xlsx" is 8 bytes, which leaves 192, and that is 64 times three. Chopping by byte count in NumberedPartName would therefore also end on a character boundary. The header promises a cut at a character boundary for SafePartName, and this test already expects whole characters after numbering, so both functions need inputs where the byte limit lands inside a character.

Changing the one extension would repair the single case, but it would still exercise just one character width. UTF-8 characters take one to four bytes, and a boundary search can be right for one width and wrong for another. I prefer to make the test parameterised, with a character and an extension in each case. This file already runs a suite that way, with the case name as the test name, so the new suite follows the same pattern and a failure names the width that broke.

The combinations matter more than their number. "字" with ".pdf" leaves 196 bytes, which is 65 characters and one stray byte, so a byte cut would leave a lone lead byte before the extension. "é" with ".jpeg" and "📎" with ".xlsx" both leave 195, which divides by neither two nor four. "字" without an extension has all 200 bytes, two more than 66 characters fill. I keep "字" with ".xlsx" so that today's input is still tested, and number each cut name with 7 as well as 12: "-7.xlsx" leaves 193 bytes, which does fall inside a character.

Repeating the checks for each call would be noisy, so one helper takes the cut name, the repeated character and the expected tail. It keeps the limit check and the ending check, then builds whole copies of the character up to the same length and compares the full strings. That is stricter than the remainder: a stem of the right length holding wrong bytes now fails too. For the ".pdf" case, a correct result of 65 characters is 199 bytes and passes, while a byte cut at 196 fails the ending check because the bytes before ".pdf" are not a complete "字".

I deliberately do not require the longest stem that fits. The header says the name is cut before its extension at a character boundary, but it does not say how much of the stem must survive, so a check for 65 characters exactly would go beyond the contract. The ending check still requires at least one whole character before the tail. A name whose extension is itself very long is also left alone, since the header does not settle what such a name should become.

The other side of the limit needs an exact expectation. The header says that a name longer than kLongestPartName bytes is cut, so one of exactly that size must come back unchanged. That is a plain input and output pair, which fits the existing table of names: 196 letters plus ".txt" gives 200 bytes and is expected back as it is. An off-by-one in the comparison would shorten it and fail there, while the long cases would not notice.

Numbering needs its own look at a full name. With 196 letters and ".txt" there is no spare byte, and the tails for 1, 10 and 123456 take 6, 7 and 11 bytes. Each result has to stay within 200 bytes and still end in a letter, the whole number and the extension. The present test numbers with 12, so it does not show that the room given up follows the number's length. The same helper covers this with "a" as the character.

The rest is small. The new case type gets a stream operator like the one for the name cases, so that gtest prints its name, and I include `<ostream>` because the file now defines two such operators. The opening comment should mention the limit, including the exact-length case. The limit test keeps its suite and test names but gains the "Cases/" prefix and a case suffix, so anyone filtering on its full name has to adjust the filter.

@@ -3,10 +3,13 @@
  * NumberedPartName, which adds "-n" before the extension. Slashes, backslashes, control characters
  * including C1, direction overrides, malformed bytes and leading dots become '_', and surrounding
  * blanks are dropped. A name left empty, or made only of slashes or dots, becomes "part-<number>"
- * with an extension from the MIME type, or ".bin" for an unknown type.
+ * with an extension from the MIME type, or ".bin" for an unknown type. A name over kLongestPartName
+ * bytes is cut between characters, before its extension and any number. One of just that length is
+ * kept whole.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "mime/attachment_name.h"
@@ -43,6 +46,8 @@
     {"OnlySlashesIsUnnamed", "///", 3, "application/pdf", "part-3.pdf"},
     {"OnlyDotsIsUnnamed", "..", 3, "text/plain", "part-3.txt"},
     {"UnnamedMessage", "", 2, "message/rfc822", "part-2.eml"},
+    {"NameAtLimitKept", std::string(kLongestPartName - 4, 'a') + ".txt", 2, "text/plain",
+     std::string(kLongestPartName - 4, 'a') + ".txt"},
 };
 
 class MimeAttachmentNameTest : public testing::TestWithParam<NameCase> {};
@@ -56,20 +61,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MimeAttachmentNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MimeAttachmentNameLimitTest, LongNameCutAtCharacterKeepingExtension) {
+struct LongNameCase {
+  const char* name;
+  std::string character;  // repeated to make the name
+  std::string extension;  // with its dot
+};
+
+std::ostream& operator<<(std::ostream& os, const LongNameCase& c) { return os << c.name; }
+
+// With a limit of 200 bytes, a cut that only counted bytes would split a character in every
+// multi-byte case, when saving, when numbering with 7 or 12, or in several of these.
+const LongNameCase kLongNameCases[] = {
+    {"OneByte", "a", ".txt"},
+    {"TwoBytes", "é", ".jpeg"},
+    {"ThreeBytes", "字", ".xlsx"},
+    {"ThreeBytesShortExtension", "字", ".pdf"},
+    {"FourBytes", "📎", ".xlsx"},
+    {"NoExtension", "字", ""},
+};
+
+// Expects `cut` to be one or more whole copies of `character`, then `tail`, within the limit.
+void ExpectWholeCharacters(const std::string& cut, const std::string& character,
+                           const std::string& tail) {
+  EXPECT_LE(cut.size(), kLongestPartName) << cut;
+  EXPECT_TRUE(cut.ends_with(character + tail)) << cut;
+  std::string whole;
+  while (whole.size() + tail.size() < cut.size()) whole += character;
+  EXPECT_EQ(cut, whole + tail);
+}
+
+class MimeAttachmentNameLimitTest : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(MimeAttachmentNameLimitTest, LongNameCutAtCharacterKeepingExtension) {
+  const LongNameCase& c = GetParam();
   std::string longName;
-  // 100 three-byte characters give 300 bytes before ".xlsx". (size-5)%3 == 0 proves the cut fell
-  // between characters.
-  for (int i = 0; i < 100; ++i) longName += "字";  // three bytes each
-  const std::string saved = SafePartName(longName + ".xlsx", 2, "application/octet-stream");
-  EXPECT_LE(saved.size(), kLongestPartName);
-  EXPECT_TRUE(saved.ends_with("字.xlsx")) << saved;
-  EXPECT_EQ((saved.size() - 5) % 3, 0u) << saved;
-  // Numbering an already-cut name cuts again, keeping "-12.xlsx" within kLongestPartName.
-  const std::string numbered = NumberedPartName(saved, 12);
-  EXPECT_LE(numbered.size(), kLongestPartName);
-  EXPECT_TRUE(numbered.ends_with("字-12.xlsx")) << numbered;
+  while (longName.size() < kLongestPartName + 100) longName += c.character;
+  const std::string saved = SafePartName(longName + c.extension, 2, "application/octet-stream");
+  ExpectWholeCharacters(saved, c.character, c.extension);
+  // Numbering an already-cut name cuts again, keeping the number and the extension.
+  for (const int n : {7, 12}) {
+    ExpectWholeCharacters(NumberedPartName(saved, n), c.character,
+                          "-" + std::to_string(n) + c.extension);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeAttachmentNameLimitTest, testing::ValuesIn(kLongNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
   std::string name;
@@ -90,5 +127,12 @@
   for (const NumberCase& c : cases) EXPECT_EQ(NumberedPartName(c.name, c.n), c.numbered) << c.name;
 }
 
+TEST(MimeAttachmentNameNumberTest, LongerNumberTakesRoomFromFullName) {
+  const std::string full = std::string(kLongestPartName - 4, 'a') + ".txt";
+  for (const int n : {1, 10, 123456}) {
+    ExpectWholeCharacters(NumberedPartName(full, n), "a", "-" + std::to_string(n) + ".txt");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
